The charts give the user no way to take a picture of them into a report or message. Let the user copy a chart as an image from its context menu. The image should be sharp on high-resolution screens, show the current data and leave out the focus ring.

The constructor turns off the plot's own interactions with `setInteractions(QCP::iNone)` and sets up margins, but it offers no action and leaves the context menu policy alone. A right click on a chart therefore brings up nothing from the chart itself, and the only way to get a picture is a screenshot of the window. `PacketChart` and `RecentChart` both build on this base, so an action created here serves both of them.

I use a `QAction` together with `Qt::ActionsContextMenu`, because that needs no event handler of its own and works with the keyboard's menu key when the chart has focus. I leave out a Ctrl+C shortcut: the window may already use it elsewhere, and an ambiguous shortcut would trigger neither action. For the picture I prefer `toPixmap` to `QWidget::grab`. Grabbing goes through `paintEvent`, which draws the focus ring over the result, while `toPixmap` draws only the plot.

Drawing is deferred, so the action can run while new data still wait for a paint. In that case `isStale_` is set and the handler calls `Prepare` first. It leaves the flag set, so the next paint still prepares and replots as usual. This means `Prepare` can run twice for the same data, which should be harmless if it only derives the plot from its data, but I still have to check that in the subclasses. I also have to check that neither of them sets a context menu policy of its own. One visible consequence is that a right click on a chart no longer reaches a parent widget's menu.

Passing 0 for width and height makes `toPixmap` use the widget's size, and the scale multiplies it. Today a right click on a 400 by 200 chart copies nothing; with the action, the clipboard gets 800 by 400 pixels at a device pixel ratio of 2, and 400 by 200 at a ratio of 1. A test should trigger the action and pin down the clipboard image's size, and should also trigger it right after a data change, before any paint, to see the new data in the image.

@@ -3,10 +3,14 @@
  * value labels come from a FixedTicker that subclasses fill. Drawing is deferred. Redraw only
  * marks the plot stale and asks for a paint. The next paintEvent calls the subclass's Prepare at
  * the final size, replots, and draws the focus ring over the result. UpdateTheme takes the colours
- * from the palette and passes them to the subclass's ApplyTheme.
+ * from the palette and passes them to the subclass's ApplyTheme. The context menu copies the plot
+ * to the clipboard as an image, without the focus ring.
  */
 #include "app/forms/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +54,17 @@
   setInteractions(QCP::iNone);
   plotLayout()->setMargins(QMargins());
   axisRect()->setAutoMargins(QCP::msNone);
+
+  auto* copyImage = new QAction(tr("Copy image"), this);
+  connect(copyImage, &QAction::triggered, this, [this] {
+    // New data may still wait for the next paint; the image must show them already. The plot stays
+    // stale, so that paint happens all the same.
+    if (isStale_) Prepare();
+    // The widget's size in the screen's own pixels, which keeps the small labels sharp.
+    QGuiApplication::clipboard()->setPixmap(toPixmap(0, 0, devicePixelRatioF()));
+  });
+  addAction(copyImage);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartView::UpdateTheme() {
